Typing or pasting several attributes at once, such as class="a" id="b", gives the element a single attribute today: class gets the value a" id="b, and no error says so. Such a text should give the element each of its attributes, in the order typed, in the position of the attribute being edited or at the end if there is none. Each has to pass the checks that a single attribute passes, a name given twice is refused, and one refusal leaves nothing changed. Unquoted values with blanks, and the program's own text for one attribute, must still be read as one attribute.

The fault is in how attributeOf reads its text. It cuts at the first '=', takes everything behind it as the value, and removes the outer quotes if the first and the last character are the same quote. It never looks at the quotes in between, so it cannot notice that the first value ended long before the end of the text.

Take class="a" id="b" typed for a new attribute. The first '=' leaves "a" id="b" as the value. It starts and ends with a double quote, so the value becomes a" id="b. The name class is valid, and if the element has no class yet, withAttributeText appends that one attribute and reports success. The id is lost inside the class, and the uniqueness check for ids never runs, because the only name it compares with id is class.

A silently wrong value is worse than a refusal here, and pasting a few attributes from other markup is a natural thing to do in such a field. I could refuse these texts, but their meaning is clear, and withAttributeText already returns the whole list of attributes. Its signature therefore has room for more than one new entry, and PageEdits can go on calling it in the same way.

The hard part is deciding when a text gives several attributes. Splitting it as an HTML parser does would break input that works today: title=two words has the value two words now, whereas a parser would read title=two and an empty attribute named words. So I split only if the entire text consists of name, '=' and a quoted value, in either kind of quotes, with white space between one attribute and the next. Any other text goes through attributeOf as before.

That rule also protects careless quoting. In title="say "hi" now" the second double quote is followed directly by the h. The pattern demands white space or the end of the text after a closing quote, so it does not match, and the result is still one title with the value say "hi" now.

One ambiguity remains, and the program can produce it by itself. attributeText writes a value in single quotes if it holds a double one, and it escapes nothing. A title with the value 5" x 7' alt='b is therefore written as title='5" x 7' alt='b', which looks exactly like two attributes. The attributes panel passes the output of attributeText to the editing code, so such a text probably comes back to withAttributeText, and splitting it would damage a value that survives today.

I resolve this by comparison. attributesOf first reads the text as one attribute and writes that attribute out again with attributeText. If the result equals the trimmed text, the single reading stands. For class="a" id="b" the single reading contains a double quote, so it is written as class='a" id="b', which differs from what was typed, and the text may be split. The title above is reproduced exactly and stays whole. The price is that a user who means two attributes by precisely that text still gets one, as today. I prefer that to breaking the round trip, and a comment at attributeText should say that the reader depends on its form.

For the splitting itself I use a QRegularExpression, as this code already does for names. The pattern starts with \G, so each match has to begin where the previous one ended, and nothing between two attributes can be skipped. For class="a" id="b" the first match ends at offset 9 and the second at 16, which is the length of the text, so the loop finishes with two attributes. If a match fails anywhere, the function returns the single reading.

The pattern accepts more names than are valid: it stops only at white space, quotes and '='. That is deliberate. With class="a" i/d="b", a strict pattern would fail on the second name and fall back to a class with a strange value. The loose pattern delivers i/d as a name, and the existing validity check then refuses it with the existing message.

The checks have to run once per attribute, so I move them out of withAttributeText into checkAttribute, which returns Result<void>. The order stays the same: valid name, name not yet taken, id not used by another element. The comparison with replaced stays too, so an edited attribute may keep its name, even if it is not the first in the text. Editing class with id="x" class="a" is fine, because the old class goes away.

There is one new case, a name that the text gives twice. The element itself may have no such attribute, so hasAttr cannot detect it, and I compare with the attributes already accepted from the same text. I reuse the message that the element has the attribute already. It fits well enough, since the first of the two has been accepted by then, and it needs no new string for translators.

For the result, the replaced attribute is erased and the accepted ones are inserted at that position in the order of the text. If nothing is replaced, they go at the end. With a single attribute this gives the same list as the present assignment or push_back. The move iterators need the iterator header. The list is a copy, and it is changed only after every attribute has passed, so an error on the second attribute cannot leave the first one behind.

Removing the outer quotes is now needed in two readings, so attributeFrom does it for both, together with the adjustment of the name's letter case. The conditions are the present ones: at least two characters, and the same quote at both ends. A value of "" still becomes empty, and a lone quote still stays as it is.

Tests should pin down class="a" id="b" both with nothing replaced and in place of an attribute in the middle of the list, and the same with single and mixed quotes. They should also cover a repeated name, an invalid second name and an id that another element has, each as a refusal. Just as important are the texts that must remain one attribute: title=two words, title="say "hi" now", and the output of attributeText for a value with both kinds of quotes, which has to come back with the same value.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,17 @@
     return element.nameSpace() == html::NameSpace::Html ? typed.toLower() : typed;
 }
 
+// An attribute from its name and value as they are typed, without white space around them. The
+// value loses its quotes if it has the same one at both ends.
+html::Attribute attributeFrom(const html::Element& element, const QString& name, const QString& value)
+{
+    const QChar quote = value.size() > 1 ? value.front() : QChar();
+    const bool isQuoted = (quote == u'"' || quote == u'\'') && value.endsWith(quote);
+    const QString bare = isQuoted ? value.mid(1, value.size() - 2) : value;
+    return {nameFor(element, name).toStdString(), bare.toStdString()};
+}
+
+// Reads the whole text as one attribute, whatever it holds.
 // The name is what comes before the first '=' and the value is what comes after it, both trimmed.
 // Text without '=' is all name, with an empty value. Quotes are removed only when the value is at
 // least two characters long and starts and ends with the same quote. For example, ` Title = "a=b"
@@ -44,12 +56,38 @@
 html::Attribute attributeOf(const html::Element& element, const QString& text)
 {
     const qsizetype equals = text.indexOf(u'=');
-    QString value = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
-    const QChar quote = value.size() > 1 ? value.front() : QChar();
-    if ((quote == u'"' || quote == u'\'') && value.endsWith(quote))
-        value = value.mid(1, value.size() - 2);
-    const QString name = nameFor(element, text.left(equals).trimmed());
-    return {name.toStdString(), value.toStdString()};
+    const QString value = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+    return attributeFrom(element, text.left(equals).trimmed(), value);
+}
+
+// The attributes that a text gives, in its order; the text must not be blank. It gives several only
+// if it consists of nothing but name="value", in either kind of quotes, with white space between
+// them. Any other text is one attribute: title=two words has the value two words, and
+// title="say "hi" now" has the value say "hi" now.
+std::vector<html::Attribute> attributesOf(const html::Element& element, const QString& text)
+{
+    // Each match starts where the one before it ended. A name ends at white space, a quote or '=';
+    // checkAttribute() judges its other characters.
+    static const QRegularExpression quotedAttribute(
+        QStringLiteral("\\G\\s*([^\\s\"'=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')(?=\\s|\\z)"));
+    const QString typed = text.trimmed();
+    std::vector<html::Attribute> single;
+    single.push_back(attributeOf(element, typed));
+    // What attributeText() writes is one attribute, even if its value holds both kinds of quotes and
+    // makes it look like several, as in title='5" x 7' alt='b'.
+    if (attributeText(single.front()) == typed)
+        return single;
+
+    std::vector<html::Attribute> several;
+    qsizetype end = 0;
+    while (end < typed.size()) {
+        const QRegularExpressionMatch match = quotedAttribute.match(typed, end);
+        if (!match.hasMatch())
+            return single;
+        several.push_back(attributeFrom(element, match.captured(1), match.captured(2)));
+        end = match.capturedEnd();
+    }
+    return several;
 }
 
 // Walks the whole tree from the root in document order. The element itself is left out, so giving
@@ -62,6 +100,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the element may get the attribute in place of the one named `replaced`, together with the
+// `accepted` ones, which stand before it in the same text.
+Result<void> checkAttribute(const html::Element& element, const std::string& replaced,
+                            const std::vector<html::Attribute>& accepted, const html::Attribute& wanted)
+{
+    // The pattern forbids whitespace, quotes, '<', '>', '/', '=' and control characters in a name.
+    static const QRegularExpression validName(QStringLiteral("^[^\\s\"'<>/=\\x00-\\x1f\\x7f]+$"));
+    const QString name = QString::fromStdString(wanted.name);
+    if (!validName.match(name).hasMatch())
+        return error(ChangeTexts::tr("\u201c%1\u201d is not the name of an attribute.").arg(name));
+    // Keeping the same name is allowed, but renaming to a name the element already has fails, and so
+    // does a name that the text gives twice.
+    const bool isTaken = wanted.name.text() != replaced && element.hasAttr(wanted.name.text());
+    const bool isRepeated =
+        std::any_of(accepted.begin(), accepted.end(),
+                    [&wanted](const auto& each) { return each.name.text() == wanted.name.text(); });
+    if (isTaken || isRepeated)
+        return error(ChangeTexts::tr("<%1> has an attribute %2 already.").arg(tagNameOf(element), name));
+    // An empty id is not checked for uniqueness.
+    if (name == u"id" && !wanted.value.empty() && hasOtherElementTheId(element, wanted.value))
+        return error(ChangeTexts::tr("Another element has the ID %1 already.")
+                         .arg(QString::fromStdString(wanted.value)));
+    return {};
 }
 
 /// A page that holds nothing but `element`, inside its ancestors.
@@ -112,6 +175,8 @@
     return parsed && (*parsed)->outerHtml() == page;
 }
 
+// Nothing in the value is escaped. attributesOf() compares a text with this form to tell one
+// attribute whose value holds quotes from several attributes.
 QString attributeText(const html::Attribute& attribute)
 {
     const QString value = QString::fromStdString(attribute.value);
@@ -121,12 +186,10 @@
 }
 
 // Works on a copy of the attributes and leaves the element unchanged; the caller applies the
-// returned list.
+// returned list. The text may give several attributes; if one of them is refused, none is taken.
 Result<std::vector<html::Attribute>> withAttributeText(const html::Element& element,
                                                        const std::string& replaced, const QString& text)
 {
-    // The pattern forbids whitespace, quotes, '<', '>', '/', '=' and control characters in a name.
-    static const QRegularExpression validName(QStringLiteral("^[^\\s\"'<>/=\\x00-\\x1f\\x7f]+$"));
     std::vector<html::Attribute> attributes = element.attributes();
     const auto old = std::find_if(attributes.begin(), attributes.end(),
                                   [&replaced](const auto& each) { return each.name.text() == replaced; });
@@ -137,22 +200,19 @@
             attributes.erase(old);
         return attributes;
     }
-    html::Attribute wanted = attributeOf(element, text);
-    const QString name = QString::fromStdString(wanted.name);
-    if (!validName.match(name).hasMatch())
-        return error(ChangeTexts::tr("\u201c%1\u201d is not the name of an attribute.").arg(name));
-    // Keeping the same name is allowed, but renaming to a name the element already has fails.
-    if (wanted.name.text() != replaced && element.hasAttr(wanted.name.text()))
-        return error(ChangeTexts::tr("<%1> has an attribute %2 already.").arg(tagNameOf(element), name));
-    // An empty id is not checked for uniqueness.
-    if (name == u"id" && !wanted.value.empty() && hasOtherElementTheId(element, wanted.value))
-        return error(ChangeTexts::tr("Another element has the ID %1 already.")
-                         .arg(QString::fromStdString(wanted.value)));
-    // A replaced attribute keeps its position in the list; a new one goes at the end.
-    if (old == attributes.end())
-        attributes.push_back(std::move(wanted));
-    else
-        *old = std::move(wanted);
+    std::vector<html::Attribute> accepted;
+    for (html::Attribute& wanted : attributesOf(element, text)) {
+        if (const auto allowed = checkAttribute(element, replaced, accepted, wanted); !allowed)
+            return allowed.error();
+        accepted.push_back(std::move(wanted));
+    }
+    // The attributes of the text take the position of the replaced one, in their order; if none is
+    // replaced, they go at the end.
+    auto place = old;
+    if (old != attributes.end())
+        place = attributes.erase(old);
+    attributes.insert(place, std::make_move_iterator(accepted.begin()),
+                      std::make_move_iterator(accepted.end()));
     return attributes;
 }
 
